The DeviceNet command tests claim that a refused `eds` run and a `configure` dry run write no file, but they barely check it. After the refusals only `TARNDNS 1.eds` is looked for, although one refused run asks for node ID 64. The dry run inspects a scratch folder that the command never receives. Make each refusal in that test prove that the output folder stays empty, and check the dry run at the path it prints. Also cover that node ID 63 is accepted and that a refused run leaves an earlier EDS file unchanged.

The refusal test runs `eds` five times with values that must be rejected, and it checks the exit codes and some of the messages. Only at the very end does it look at the disk, with a single check that `TARNDNS 1.eds` does not exist. The file name carries the node ID, so that check covers only runs that use node ID 1, which is probably the default when `--node-id` is not given.

The first refusal shows the gap. It passes `--node-id 64`, so a file written by mistake would most likely be called `TARNDNS 64.eds`. Suppose the command reported the error, returned 1 and still left that file behind. Under the present lines the exit code matches, the message matches, `TARNDNS 1.eds` is absent and the test passes. If the emptiness of the folder is checked after the run, the same fault fails, whatever the file is called.

I want that check to happen after each refusal, not once at the end, because a single final check cannot say which command line left the file. A small fixture helper, `RunRefused`, fits this: it builds the arguments through `Eds`, runs the command, expects `dir` to be empty and returns the `CommandRun`. The exit codes and messages then stay in the test body, next to the comments that explain them. On failure the helper prints the first and last extra argument, which for these two-element lists is the option and its value, for example `--node-id 64`. A leftover file would also fail the later calls in the same test, but the first failure still names the culprit.

I considered passing the expected code and message to the helper as well. Two of the five cases, `--default-io sometimes` and the short firmware date, have no message check today, so they would need an empty or optional argument. I do not want to guess their wording either. Returning the run keeps the helper to the one thing that all five cases share. The existing check for `TARNDNS 1.eds` becomes redundant, but it does no harm and I leave it alone.

An empty folder only means something if a successful run really writes there. `Eds` passes `dir` as `--output-dir`, and a run with node ID 63 is a good counterpart, because the refusal message gives the range as 1~63 and the comment says that IDs above 63 fail. With 63 the test expects exit code 0, the name `TARNDNS 63.eds` in the output and a non-empty file of that name in the folder. Together, 63 and 64 pin both sides of the upper limit. I do not add a case for 0, since the comment speaks only of values above 63 and I would have to check how 0 is treated first.

Emptiness also cannot describe a folder that already holds a good EDS file. A refused run could truncate or overwrite that file, which is worse for a user than a stray new one. So I generate an EDS for node ID 7, keep its text, and run again with the same node ID and `--strobe-in 2`, the selection that is refused for exceeding 8 bytes. Both runs target the same file name, and the text must be identical afterwards. This test calls `RunK400` directly, because `RunRefused` would rightly complain about the file that is already there.

The dry-run test has a different flaw. Its argument list for `configure` contains no `--output-dir`, so the command does not know about `dir`, and the final `fs::is_empty` check passes even if the dry run writes an EDS somewhere else. The JSON output does include the full path ending in `/TARNDNS 9.eds`, so the test can take the path from there. If the output held `"/work/TARNDNS 9.eds"`, the present lines would only confirm the ending, whereas the new ones would extract `/work/TARNDNS 9.eds` and expect no such file.

Passing `--output-dir` to `configure` would be the obvious alternative, but I would first have to confirm that this command accepts the option. Reading the printed path needs no such assumption, and it also covers the folder the command picks by default. The search for the file name has to become an `ASSERT_NE`, because the position is used to cut out the path. One limit remains: a `TARNDNS 9.eds` left in that default folder by a real run would fail the check, although that is unlikely in a test environment.

No production code needs to change. The new expectations should hold already, since a command that refuses its input is meant to stop before it writes.

@@ -23,6 +23,14 @@
         args.insert(args.end(), extra.begin(), extra.end());
         return args;
     }
+
+    // Runs `eds` with a value it has to refuse: no file of any name may be left in the folder.
+    CommandRun RunRefused(const std::vector<std::string>& extra)
+    {
+        const CommandRun run = RunK400(Eds(extra));
+        EXPECT_TRUE(fs::is_empty(dir.path())) << extra.front() << ' ' << extra.back();
+        return run;
+    }
 };
 
 TEST_F(DeviceNetCommandsTest, EdsForPlannedModulesWithSelections)
@@ -46,25 +54,47 @@
 TEST_F(DeviceNetCommandsTest, RefusalsAndTheirExitCodes)
 {
     // Node IDs above 63 fail the DeviceNet "Setting" check.
-    CommandRun run = RunK400(Eds({"--node-id", "64"}));
+    CommandRun run = RunRefused({"--node-id", "64"});
     EXPECT_EQ(run.rc, 1);
     EXPECT_NE(run.err.find("Node ID is not supported!(1~63)"), std::string::npos) << run.err;
 
     // The analog input assembly (12 bytes) cannot feed the bit-strobe connection.
-    run = RunK400(Eds({"--strobe-in", "2"}));
+    run = RunRefused({"--strobe-in", "2"});
     EXPECT_EQ(run.rc, 1);
     EXPECT_NE(run.err.find("Error! The selected data length > 8 bytes"), std::string::npos) << run.err;
 
     // An index the selector does not have is a usage error.
-    run = RunK400(Eds({"--poll-in", "7"}));
+    run = RunRefused({"--poll-in", "7"});
     EXPECT_EQ(run.rc, 2);
     EXPECT_NE(run.err.find("0..6"), std::string::npos) << run.err;
-    run = RunK400(Eds({"--default-io", "sometimes"}));
+    run = RunRefused({"--default-io", "sometimes"});
     EXPECT_EQ(run.rc, 2);
     // The date needs all eight digits.
-    EXPECT_EQ(RunK400(Eds({"--firmware", "1.0-2007111"})).rc, 2);
+    EXPECT_EQ(RunRefused({"--firmware", "1.0-2007111"}).rc, 2);
 
     EXPECT_FALSE(fs::exists(dir / "TARNDNS 1.eds"));
+}
+
+TEST_F(DeviceNetCommandsTest, HighestNodeIdWritesItsEds)
+{
+    // The accepted side of the limit, in the same folder that a refusal leaves empty.
+    const CommandRun run = RunK400(Eds({"--node-id", "63", "--poll-in", "1", "--poll-out", "1", "--cos-in", "2"}));
+    ASSERT_EQ(run.rc, 0) << run.out << run.err;
+    EXPECT_NE(run.out.find("TARNDNS 63.eds"), std::string::npos) << run.out;
+    EXPECT_FALSE(ReadFile(dir / "TARNDNS 63.eds").empty());
+}
+
+TEST_F(DeviceNetCommandsTest, RefusedRunKeepsTheEarlierEds)
+{
+    ASSERT_EQ(RunK400(Eds({"--node-id", "7", "--poll-in", "1", "--poll-out", "1", "--cos-in", "2"})).rc, 0);
+    const std::string earlier = ReadFile(dir / "TARNDNS 7.eds");
+    ASSERT_FALSE(earlier.empty());
+
+    // The same node ID means the same file name; the strobe selection is too long.
+    const CommandRun refused = RunK400(Eds({"--node-id", "7", "--strobe-in", "2"}));
+    EXPECT_EQ(refused.rc, 1);
+    EXPECT_NE(refused.err.find("Error! The selected data length > 8 bytes"), std::string::npos) << refused.err;
+    EXPECT_EQ(ReadFile(dir / "TARNDNS 7.eds"), earlier);
 }
 
 TEST_F(DeviceNetCommandsTest, DryRunPrintsTheImageAndWritesNothing)
@@ -73,7 +103,12 @@
                       "--poll-in", "2", "--cos-out", "3", "--dry-run", "--json"});
     ASSERT_EQ(dry.rc, 0) << dry.out << dry.err;
     EXPECT_NE(dry.out.find("\"connection_image\":[0,33817603,"), std::string::npos) << dry.out;
-    EXPECT_NE(dry.out.find("/TARNDNS 9.eds\""), std::string::npos) << dry.out;  // folder included
+    const std::size_t name = dry.out.find("/TARNDNS 9.eds\"");
+    ASSERT_NE(name, std::string::npos) << dry.out;  // folder included
+    // The command was given no folder, so look where its output says the file would go.
+    const std::size_t start = dry.out.rfind('"', name) + 1;
+    const fs::path planned = dry.out.substr(start, dry.out.find('"', name) - start);
+    EXPECT_FALSE(fs::exists(planned)) << planned;
     EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
